Several checks in the texture cache tests can pass without the behaviour they describe. The pool test accepts a pool that never runs two jobs at once, and its job behind a throwing one can run on the other thread. The stale-language test cannot tell that the old load was taken by a poll, because dropped loads are not counted. The stuck-loader test does not check that a late result has no receiver. Make these checks prove those points, so that a regression there fails, and keep the existing coverage.

The weak checks share one cause: each looks at something that also holds when the interesting event never happens. I want every one of them tied to the event itself, without changing what the program is expected to do.

I start with poll_all. Its comment promises how many images each poll finished, but it measures how much texture_cache grew. Those numbers agree only when every finished load ends up as a new cache entry. A load dropped as stale leaves pending_images and adds nothing to the cache, so its poll is not recorded. The subtraction is also unsigned: if a poll ever left the cache smaller, say 2 entries after 3, the test would push a huge wrapped value instead of a count. The loop already runs until pending_images is empty, so the decrease of pending_images is the natural measure. For loads that succeed, it should give the same numbers as before, because each one leaves the pending map as it enters the cache.

The language test shows the difference. It rewrites the stamp of the pending IMG0004 load to the old language, polls, and checks that the key is not cached. With one stale load, the present poll_all returns an empty vector, and the test ignores the return value anyway. With the pending count it returns a vector holding a single 1, which the test can compare directly. I also compare the cache size before and after the polling, so a stale result stored under some other key is caught too.

The pool test checks its bound only from above. EXPECT_LE on running_threads and on peak accepts a pool that runs everything on one thread: peak would be 1, and 1 is at most 2. LoaderPool::submit is documented to start a thread while fewer than the maximum run, and the jobs hold their threads until release is set. So it is safe to wait until running is 2 before releasing anything. At that point running_threads must be exactly 2. Eleven jobs finish and one is taken back, which makes twelve in all, so ten must still be queued. Afterwards peak must be exactly 2, since the second job to start raises it before it can count itself done.

The throwing part has a subtler problem. Its comment says the next job still runs after a throw, yet the pool may use two threads, and neither is running when bad is submitted. submit then normally starts one thread for bad and another for good. If the thread that ran bad never took another job, good would still run on the second thread and done would still reach 12. The check passes without testing recovery.

I could move that part to a pool with one thread, but then the test would no longer submit work to a pool whose threads have already ended, which it does today because it waits for running_threads to reach 0 first. Instead I keep the same pool and hold both threads with jobs that throw once released. I reset release to false, submit two such jobs and then good, and wait until running is 2. At that moment queued must be 1 and done must still be 11. Once release is set, good can only run after a throw has freed a thread, so done reaching 12 now means what the comment says.

The throwing jobs decrement running before they throw, so the counter stays balanced. I also wait for running_threads to return to 0 at the end: a throw that left a thread counted as running would otherwise go unnoticed. That wait also keeps the pool threads from outliving the log capture when the test succeeds.

In the stuck-loader test, the watchdog owns the two sending ends and drops them after its wait. The test checks that both pending maps are empty, but not that an answer sent late would find nobody. Sender::connected answers exactly that, because it turns false once the receiver is released. I have the watchdog ask both senders just before it drops them. ImageDecodeResult and the sound result differ in type, and connected avoids having to build a value of either just to send it.

The two answers are plain bools written by the watchdog thread and captured by reference. They need no atomics as long as the test reads them after the join, which is where the other result checks probably stand as well. Both start as true, so a watchdog that never reached those lines would fail the test. If a wait had no bound, the watchdog would time out after 10 seconds with a receiver still alive, and the new checks would fail together with the existing limit on waited.

What these tests should pin down is therefore narrow: the bound is reached and not exceeded, a queued job survives throws on every thread, a stale load is consumed by exactly one poll and leaves the cache size alone, and an abandoned load has no receiver. No existing limit or timeout needs to be relaxed for this.

@@ -25,14 +25,16 @@
 
 using grade::GradeRequest;
 
-// Polls until nothing is pending; returns how many images each poll finished.
+// Polls until nothing is pending; returns how many pending loads each poll finished,
+// those it dropped as stale included. Polls that finished none are left out.
 std::vector<size_t> poll_all(AssetStore& store, render::Renderer& renderer) {
     std::vector<size_t> finished;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!store.pending_images.empty() && std::chrono::steady_clock::now() < deadline) {
-        const size_t before = store.texture_cache.size();
+        const size_t before = store.pending_images.size();
         store.poll_loads(renderer);
-        if (store.texture_cache.size() != before) finished.push_back(store.texture_cache.size() - before);
+        const size_t after = store.pending_images.size();
+        if (after < before) finished.push_back(before - after);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!store.pending_images.empty()) ADD_FAILURE() << store.pending_images.size() << " loads never arrived";
@@ -71,7 +73,11 @@
         ASSERT_TRUE(pool.submit(job));
         jobs.push_back(job);
     }
-    EXPECT_LE(pool.running_threads(), 2u);
+    // Both threads hold a job before anything is released: the bound is reached, and
+    // the other jobs wait behind it.
+    ASSERT_TRUE(wait_until([&] { return c->running == 2; }));
+    EXPECT_EQ(pool.running_threads(), 2u);
+    EXPECT_EQ(pool.queued(), 10u);
     // The last job is still queued: it can be taken back, and then never runs.
     EXPECT_TRUE(pool.take_back(jobs.back()));
     EXPECT_FALSE(pool.take_back(jobs.back()));
@@ -79,18 +85,33 @@
     ASSERT_TRUE(wait_until([&] { return c->done == 11; }));
     ASSERT_TRUE(wait_until([&] { return pool.running_threads() == 0; }));
     EXPECT_EQ(c->done, 11);
-    EXPECT_LE(c->peak, 2);
+    EXPECT_EQ(c->peak, 2);
     EXPECT_EQ(pool.queued(), 0u);
 
-    // A job that throws ends the job, not the process; the next job still runs.
-    auto bad = std::make_shared<LoaderJob>();
-    bad->run = [] { throw std::runtime_error("boom"); };
+    // A job that throws ends the job, not the process; the next job still runs. Both
+    // threads hold a job that throws, so the next one can only run after a throw.
+    c->release = false;
+    log::ScopedCapture capture;
+    for (int i = 0; i < 2; ++i) {
+        auto bad = std::make_shared<LoaderJob>();
+        bad->run = [c] {
+            ++c->running;
+            wait_until([&] { return c->release.load(); });
+            --c->running;
+            throw std::runtime_error("boom");
+        };
+        ASSERT_TRUE(pool.submit(bad));
+    }
     auto good = std::make_shared<LoaderJob>();
     good->run = [c] { ++c->done; };
-    log::ScopedCapture capture;
-    ASSERT_TRUE(pool.submit(bad));
     ASSERT_TRUE(pool.submit(good));
+    ASSERT_TRUE(wait_until([&] { return c->running == 2; }));
+    EXPECT_EQ(pool.queued(), 1u);
+    EXPECT_EQ(c->done, 11);
+    c->release = true;
     ASSERT_TRUE(wait_until([&] { return c->done == 12; }));
+    // The throws left no thread counted as running.
+    ASSERT_TRUE(wait_until([&] { return pool.running_threads() == 0; }));
 }
 
 TEST(LoaderPool, AJobThatThrowsDisconnectsItsReceiver) {
@@ -241,8 +262,14 @@
     sound->job = std::make_shared<LoaderJob>();
     store->pending_sounds.emplace("voice01", std::move(sound));
     auto [done_tx, done_rx] = make_channel<int>(0);
-    std::thread watchdog([done = std::move(done_rx), image_tx = std::move(image_tx), sound_tx = std::move(sound_tx)]() mutable {
+    // Whether a late result would still find a receiver; read after the join.
+    bool image_awaited = true;
+    bool sound_awaited = true;
+    std::thread watchdog([&image_awaited, &sound_awaited, done = std::move(done_rx), image_tx = std::move(image_tx),
+                          sound_tx = std::move(sound_tx)]() mutable {
         (void)done.recv_timeout(std::chrono::seconds(10));
+        image_awaited = image_tx.connected();
+        sound_awaited = sound_tx.connected();
         image_tx = {};
         sound_tx = {};
     });
@@ -260,6 +287,8 @@
     EXPECT_EQ(voice->rate, 48000u);
     EXPECT_TRUE(store->pending_images.empty());
     EXPECT_TRUE(store->pending_sounds.empty());
+    EXPECT_FALSE(image_awaited);
+    EXPECT_FALSE(sound_awaited);
     EXPECT_LT(waited, std::chrono::seconds(5)) << "two waits of " << AssetStore::kLoadWaitMs << " ms each";
 }
 
@@ -279,7 +308,10 @@
     store->request_image("IMG0004", {});
     EXPECT_EQ(store->pending_images.at("IMG0004")->stamp, (LanguageStamp{1, 4}));
     store->pending_images.at("IMG0004")->stamp = LanguageStamp{0, 4};
-    poll_all(*store, *renderer);
+    const size_t cached = store->texture_cache.size();
+    // One poll took the load, and nothing of it reached the cache.
+    EXPECT_EQ(poll_all(*store, *renderer), std::vector<size_t>{1});
+    EXPECT_EQ(store->texture_cache.size(), cached);
     EXPECT_FALSE(store->texture_cache.contains("IMG0004"));
     const auto en = store->texture(*renderer, "IMG0004", {});
     ASSERT_TRUE(en);
